When the user answers Yes to the save question, the document may hand the file over to the main window, either to have a game kept in another record format written or to report that the save failed. The save question test checks neither call, so a failed save could go unreported without a failing test. I want the test to cover a .kif game that gets written, a .kif game that can't be written, and a .kvn file that can't be written. It should pin which of the two calls is made for each case in the table and for which file.

The main window interface has two calls that matter after a Yes. SaveInRecordFormat is for a game kept in a format other than .kvn, and ReportSaveFailed is for a file that saveModified could not write. Both have empty default bodies, and FakeHost overrides neither, so these calls leave no trace in its log. The table in SaveModifiedAnswers therefore checks the return value, the question, Save As and the modified flag, but not what the main window is told about the file.

The row for no/such/dir/lost.kvn shows the gap. It expects false from saveModified, a question, no Save As and a document that is still modified. All of that would hold even if the document gave up silently and the user never learned that the save had failed. With the new columns, the same row also expects exactly one report, naming lost.kvn, and no request to write another format.

The obvious home for these overrides is FakeHost, but it is shared by other tests and this work is confined to the record file tests. I therefore derive a SavingHost from it next to the fixture and keep the two file names in lists of their own, apart from the log. The expected log contents in the other tests then keep their meaning.

The fixture already inherits a host from HostedDoc. If I used a differently named host in this one test, every check there that reads the log would have to be renamed. Declaring a member that is also called host in File hides the inherited one, so the existing checks read the new host as they stand. The constructor has to point the document at it, because HostedDoc has already attached its own. The destructor has to detach it, because File's members are destroyed before the base that holds the document, and the document must not keep a pointer to a dead host.

For the other format I need one success and one failure, and I don't want another column just to choose between them. SavingHost tries to write the file it is given and clears the modified flag only when every byte was written. kept.kif lies in the temporary directory, so the write succeeds; the row expects true and an unmodified document. no/such/dir/lost.kif has no directory to go into, so the open fails; the row expects false and a document that is still modified. Both rows expect SaveInRecordFormat to receive the full path, since the main window needs it to write the file.

What SavingHost writes is the document's own bytes, not real KIF text. The conversion belongs to the main window and is not under test here. A fresh document gives 113 bytes, which equals KvnHeaderSize, so the existing size check at the end of the loop also holds for kept.kif and shows that the file really is at the expected path. The failing .kif row expects no ReportSaveFailed, because the interface leaves the reporting of that failure to the main window's own writer.

The document probably recognises another format by the suffix of the file name, though that still has to be checked. At present every titled row gets the title titled.kvn whatever its path is, which would contradict a .kif path. I take the title from the path instead; for titled.kvn that gives the same title as before. It also lets me compare just the file name in a failure report, so the test does not depend on whether the report carries the full path or only the title.

The two new columns default to false, so rows that expect neither call stay as they are, yet the checks still run for them. A Cancel, a No or an untitled Save As must therefore leave both lists empty. The lists are cleared before each call to saveModified, just as the log is, so that one row's file name can't satisfy or break the next row.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Also notes the files that saveModified hands to the main window, which FakeHost ignores.
+struct SavingHost : FakeHost
+{
+    using FakeHost::FakeHost;
+    // Stands for the writer of the other record formats. The document's own bytes will do as the
+    // content; the game counts as saved only when the file could be written.
+    void SaveInRecordFormat(const QString &fileName) override
+    {
+        inFormat << fileName;
+        QFile f(fileName);
+        const QByteArray bytes = doc->saveDocumentData();
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+            doc->setModified(false);
+    }
+    // The name without its directory is enough to tell which file is meant.
+    void ReportSaveFailed(const QString &fileName) override
+    {
+        failed << QFileInfo(fileName).fileName();
+    }
+    QStringList inFormat, failed;
+};
+
 // Each test gets a hosted document at the even start and a temporary directory that is deleted
 // with the fixture; Path names files inside that directory.
 struct File : testing::Test, HostedDoc
 {
+    // Takes the place of HostedDoc's host. The document outlives it, so it is detached at the end.
+    SavingHost host{&doc};
+    File() { doc.SetHost(&host); }
+    ~File() override { doc.SetHost(nullptr); }
     QString Path(const char *name) const { return dir.filePath(name); }
     void PlaySix()
     {
@@ -169,6 +196,8 @@
         // For example, Yes on an untitled document whose Save As does nothing returns false and
         // keeps the changes.
         bool modified, result, asked, savedAs, stillModified;
+        // Whether the main window is asked to write another format, and told of a failed save.
+        bool inFormat = false, reported = false;
     } cases[] = {
         {CDocHost::Cancel, "", false, true, false, false, false},
         {CDocHost::Cancel, "", true, false, true, false, true},
@@ -176,7 +205,10 @@
         {CDocHost::Yes, "-", true, true, true, true, false},
         {CDocHost::Yes, "", true, false, true, true, true},
         {CDocHost::Yes, "titled.kvn", true, true, true, false, false},
-        {CDocHost::Yes, "no/such/dir/lost.kvn", true, false, true, false, true},
+        {CDocHost::Yes, "no/such/dir/lost.kvn", true, false, true, false, true, false, true},
+        // Another format is the main window's to write, and its failure the main window's to report.
+        {CDocHost::Yes, "kept.kif", true, true, true, false, false, true},
+        {CDocHost::Yes, "no/such/dir/lost.kif", true, false, true, false, true, true},
     };
     // Without a main window to ask, changes are kept.
     doc.SetHost(nullptr);
@@ -191,7 +223,7 @@
         doc.newDocument();
         const QString path = Path(*c.path == '-' ? "asked.kvn" : c.path);
         if (*c.path && *c.path != '-') {
-            doc.setTitle("titled.kvn");
+            doc.setTitle(QFileInfo(path).fileName());
             doc.setAbsFilePath(path);
         }
         // Captures c and path by reference. It saves only in the "-" case, which stands for a Save
@@ -202,12 +234,17 @@
         };
         doc.setModified(c.modified);
         host.answer = c.answer;
+        host.inFormat.clear();
+        host.failed.clear();
         host.log.clear();
         EXPECT_EQ(doc.saveModified(), c.result);
         EXPECT_EQ(host.log.contains(QString::fromUtf8("Ask(棋譜ファイルへの変更を保存しますか？)")),
                   c.asked);
         EXPECT_EQ(host.log.contains("slotFileSaveAs"), c.savedAs);
         EXPECT_EQ(doc.isModified(), c.stillModified);
+        EXPECT_EQ(host.inFormat, c.inFormat ? QStringList{path} : QStringList());
+        EXPECT_EQ(host.failed,
+                  c.reported ? QStringList{QFileInfo(path).fileName()} : QStringList());
         // 113 bytes is the length a fresh document saves to. A Yes that succeeds must therefore
         // leave that file at path.
         EXPECT_TRUE(!c.result || c.answer != CDocHost::Yes || ReadAll(path).size() == 113);
